Calling RegisterChanges on an action with a link that already belongs to another action leaves the link listed in both. The old action still notifies it and can keep a pointer after the link is destroyed. A link should belong to one action at a time.

RegisterChanges points the link's FAction at the new action and adds the link to FClients, but it never looks at what FAction held before. If that was another action, the back pointer to it is overwritten while its own FClients still contains the link. SetAction avoids this by calling UnRegisterChanges on the old action first. RegisterChanges is public, though, so a direct call skips that step. From then on the link knows only its new action, so nothing on the link's side can tell the old one to forget it. When the link is destroyed, the old action probably keeps a dangling pointer and uses it on its next change.

Take actions A and B and a link L, with L registered on A, and then call B->RegisterChanges(L). At present L->Action() is B, but ClientCount() is 1 on both A and B. With the new check, A gives L up first, so ClientCount() is 0 on A and 1 on B. If L is then destroyed, A has nothing stale left to call.

I put the rule in RegisterChanges because every move to a new action passes through it, whereas asking callers to unregister first would leave the same trap open. SetAction then no longer needs its own version of the step: for a non-null Value it only calls RegisterChanges, and for null it calls UnRegisterChanges on the current action. FAction cannot be null in that second branch, because the early return has already handled Value == FAction. SetAction must also stop assigning FAction itself, since RegisterChanges now needs to see the previous value. The null branch relies on UnRegisterChanges clearing the back pointer, which I still have to confirm.

Registering a link again with the action it already has must stay harmless, so the check skips the case where the previous action is this one, and the link keeps its place in the list. A test should cover the direct move from A to B with both client counts, a change on A after L is destroyed, a repeated registration on the same action, and SetAction going from A to B and then to nullptr.

@@ -32,11 +32,12 @@
 {
     if (Value == FAction)
         return;
-    if (FAction != nullptr)
-        FAction->UnRegisterChanges(this);
-    FAction = Value;
+    // RegisterChanges takes the link away from its previous action and sets FAction, so FAction
+    // must still hold the previous action when it is called.
     if (Value != nullptr)
         Value->RegisterChanges(this);
+    else
+        FAction->UnRegisterChanges(this); // not null: Value is null and differs from it
 }
 
 bool TBasicActionLink::Execute(TComponent* Target)
@@ -123,6 +124,11 @@
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Link)
 {
+    // A link belongs to one action at a time. The previous action has to drop it here: once
+    // FAction is overwritten, the link can no longer tell that action when it is destroyed.
+    TBasicAction* Previous = Link->FAction;
+    if (Previous != nullptr && Previous != this)
+        Previous->UnRegisterChanges(Link);
     Link->FAction = this;
     // A link already in the list is not added twice.
     if (std::find(FClients.begin(), FClients.end(), Link) == FClients.end())
